When a pane is switched to a document without style bytes, part of the old document's setup is lost. A pane with undo collection turned off starts collecting undo again, its current indicator and indicator value fall back to Scintilla's defaults, and a document created to hold very large text is replaced by one without that ability. These swaps exist for huge texts, so undo collection and the large-text ability matter most there. Please make the swapped-in document keep these settings from the old one, while still storing no style bytes.

replaceWithUnstyled reads the document-level settings from the pane, creates a new document, points the pane at it and writes the settings back. Anything it does not read is lost, because the new document starts with Scintilla's defaults. The settings read around SCI_GETREADONLY cover tabs, line end types and character classes, but not undo collection, the current indicator or the indicator value. Scintilla keeps all three with the document and not with the view, so they belong with the settings that are already carried over.

The creation options are lost in a different way. SCI_CREATEDOCUMENT is called with SC_DOCUMENTOPTION_STYLES_NONE and nothing else. If the old document was created with SC_DOCUMENTOPTION_TEXT_LARGE, the new one lacks that option. This is an awkward loss, because a pane that needs a document without style bytes is the one most likely to receive a very large text.

Undo collection has the clearest practical effect. Suppose a caller sends SCI_SETUNDOCOLLECTION with 0 before the swap, so that loading a huge text does not also fill the undo history. With the present lines, SCI_GETUNDOCOLLECTION returns 1 after the swap, and the text that goes in next is recorded for undo. With the setting read beforehand and written back, it returns 0, as the caller left it. A pane that was collecting undo before the swap still collects it afterwards.

Undo collection can follow the existing pattern exactly: a const long read next to readOnly, and a matching SendScintilla call near the end. The options cannot, because Scintilla fixes them when it creates a document and has no message to set them later. I therefore read them with SCI_GETDOCUMENTOPTIONS while the pane still shows the old document, and pass them to SCI_CREATEDOCUMENT. I add SC_DOCUMENTOPTION_STYLES_NONE with a bitwise OR, so the result always omits style bytes whatever the old document had. Simply hard-coding SC_DOCUMENTOPTION_TEXT_LARGE would be shorter, but it would give the large-text option to panes that never asked for it.

Two inputs show the effect on the options. For an old document with the default options, the OR yields just SC_DOCUMENTOPTION_STYLES_NONE, which is the argument passed today, so ordinary panes get the same kind of document as before. For an old document created with SC_DOCUMENTOPTION_TEXT_LARGE, the present call still passes only SC_DOCUMENTOPTION_STYLES_NONE, while the new one passes both flags. If the old document is itself unstyled, the OR changes nothing, so repeated swaps are safe.

The indicator state needs care with ordering. SCI_SETINDICATORCURRENT resets the indicator value to 1, so writing the value first would lose it. If the old document has indicator 9 selected with value 5, the present code leaves the new document at indicator 0 with value 1. Writing the indicator and then the value gives 9 and 5, whereas the reverse order would give 9 and 1. I keep the pair in a small struct with one function to read it and one to write it, so that this ordering rule sits in a single place.

All the reads have to happen before SCI_SETDOCPOINTER, because afterwards the pane answers for the new document. The writes can go just before SCI_SETREADONLY, which stays the last setting to be restored. Neither undo collection nor the indicator selection modifies text, so a read-only pane needs no special handling. What I carry over is only the indicator selection, not any ranges already filled with an indicator; the new document is empty, so there is nothing for such ranges to cover.

EditorView calls replaceWithUnstyled on m_primary and share with m_primary and m_secondary. Both signatures stay as they are, so those calls need no adjustment. Since the settings live in the document, a second pane that is given the same document pointer sees them too. One thing a caller can notice is that a pane with undo collection switched off now stays that way after the swap, so code that expects the swap to turn it back on would have to do so itself. I consider that unlikely, but the loading path should be checked for it.

A test should turn undo collection off, choose a non-default indicator and a value other than 1, swap the document, and check that all three survive. It should repeat the undo check with collection on. For the options, it should swap a default document and one created with SC_DOCUMENTOPTION_TEXT_LARGE, then check that SC_DOCUMENTOPTION_STYLES_NONE is set in both cases and the large-text flag only in the second. The value check matters most, because it is the one that fails if someone later reverses the two indicator messages.

@@ -2,8 +2,9 @@
  * Swaps a pane's Scintilla document for a new one created without style bytes, and lets a second
  * pane show the same document as the first. replaceWithUnstyled reads each document-level setting
  * it keeps before the swap, because the new document starts with Scintilla's defaults. It writes
- * those settings back after the pane has been pointed at the new document. share only hands the
- * second pane the first pane's document pointer.
+ * those settings back after the pane has been pointed at the new document. The creation options are
+ * the exception: Scintilla fixes them when it creates a document, so they are passed on there.
+ * share only hands the second pane the first pane's document pointer.
  */
 #include "ui/editor/ScintillaDocuments.h"
 
@@ -18,6 +19,35 @@
 void *currentDocument(QsciScintillaBase *pane)
 {
     return pane->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
+}
+
+// The indicator that the next indicator fill or clear applies to, and the value a fill writes.
+// Scintilla keeps both with the document's decorations, not with the view.
+struct IndicatorTarget
+{
+    long indicator;
+    long value;
+};
+
+IndicatorTarget indicatorTarget(QsciScintillaBase *pane)
+{
+    return {pane->SendScintilla(Sci::SCI_GETINDICATORCURRENT),
+            pane->SendScintilla(Sci::SCI_GETINDICATORVALUE)};
+}
+
+void setIndicatorTarget(QsciScintillaBase *pane, const IndicatorTarget &target)
+{
+    // The value after the indicator, because choosing an indicator resets the value to 1.
+    pane->SendScintilla(Sci::SCI_SETINDICATORCURRENT, target.indicator);
+    pane->SendScintilla(Sci::SCI_SETINDICATORVALUE, target.value);
+}
+
+long unstyledOptions(QsciScintillaBase *pane)
+{
+    // Keeps what the pane's document was created with, such as SC_DOCUMENTOPTION_TEXT_LARGE, and
+    // adds the option that drops the style bytes.
+    const long options = pane->SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS);
+    return options | long(Sci::SC_DOCUMENTOPTION_STYLES_NONE);
 }
 
 QByteArray characterSet(QsciScintillaBase *pane, unsigned int message)
@@ -44,14 +74,18 @@
     const long backspaceUnindents = pane->SendScintilla(Sci::SCI_GETBACKSPACEUNINDENTS);
     const long lineEndTypes = pane->SendScintilla(Sci::SCI_GETLINEENDTYPESALLOWED);
     const long readOnly = pane->SendScintilla(Sci::SCI_GETREADONLY);
+    const long undoCollection = pane->SendScintilla(Sci::SCI_GETUNDOCOLLECTION);
+    const IndicatorTarget indicators = indicatorTarget(pane);
+    const long options = unstyledOptions(pane);
     const QByteArray wordCharacters = characterSet(pane, Sci::SCI_GETWORDCHARS);
     const QByteArray whitespace = characterSet(pane, Sci::SCI_GETWHITESPACECHARS);
     const QByteArray punctuation = characterSet(pane, Sci::SCI_GETPUNCTUATIONCHARS);
 
-    // SC_DOCUMENTOPTION_STYLES_NONE keeps no style byte per character; the created document starts
-    // with one reference, held by this code.
-    void *document = reinterpret_cast<void *>(pane->SendScintilla(
-        Sci::SCI_CREATEDOCUMENT, 0UL, long(Sci::SC_DOCUMENTOPTION_STYLES_NONE)));
+    // The options include SC_DOCUMENTOPTION_STYLES_NONE, which keeps no style byte per character.
+    // They cannot be changed once the document exists. The created document starts with one
+    // reference, held by this code.
+    void *document = reinterpret_cast<void *>(
+        pane->SendScintilla(Sci::SCI_CREATEDOCUMENT, 0UL, options));
     pane->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
     // SETDOCPOINTER gave the pane its own reference and dropped the pane's reference to the old
     // document, so releasing the creation reference leaves the pane as the only holder.
@@ -70,6 +104,9 @@
     pane->SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, wordCharacters.constData());
     pane->SendScintilla(Sci::SCI_SETWHITESPACECHARS, 0UL, whitespace.constData());
     pane->SendScintilla(Sci::SCI_SETPUNCTUATIONCHARS, 0UL, punctuation.constData());
+    // A pane that collects no undo must not start to just before a huge text goes in.
+    pane->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, undoCollection);
+    setIndicatorTarget(pane, indicators);
     pane->SendScintilla(Sci::SCI_SETREADONLY, readOnly);
 }
 
